The backlog tests play the screen with one voiced entry, and the click test uses the voice A01. So no test would notice if a second speaker got the wrong face, if a click on one face played another speaker's voice, or if clicks missed a face once the text had scrolled. Please cover a backlog with two speakers: each face shown beside its own line and moving with the text, each face playing its own voice, and a face answering clicks where it stands after scrolling. The line table's checks should also fully cover the voices after the first.

The fixture fills the backlog with short entries and gives a voice to the single entry at kVoicedEntry, which is entry 3. Each entry takes two lines, so that entry's text is on line 6 and its face stands beside it. The loop comment states outright that there is a single face on the backdrop to measure from. That suits the scrolling tests, because FirstLine needs one known mark.

The cost is that the screen is tested only with one face at a time. The configuration and the picture hold faces for A and B, and the picture paints them red and green, yet FirstLine looks only at the red channel. If the screen drew every face from the first cell, FirstLine would still find its red square and nothing would fail.

The click test has the same limit. It clicks at (40, 40), sees A01, clicks there again and then clicks at (400, 300). With a single voice in the backlog, an implementation that always played the first voice would pass. I know that the table keeps one rectangle and one name per voiced entry, so mixing those up is exactly the mistake a test with two speakers should catch.

Scrolling adds a second gap. The click test clicks without scrolling first, so the face is where it was when the backlog opened. The table's rectangles lie on the whole text, so the screen has to take the scroll position into account when it decides which face was hit. A click test that never scrolls cannot tell whether it does so for the current position or only for the opening one.

The table test is also thinner for the second voice than for the first. For voices[0] it checks all four sides of the rectangle, but for voices[1] it checks only the top, 6 * 24. I want the name B02 and the remaining sides checked too. A short companion case with voiced entries directly after one another also helps, because there each face ends exactly where the next one begins.

For the screen I give FillBacklog a third parameter, secondVoice, with an empty default. The present calls, FillBacklog(15), FillBacklog(12) and FillBacklog(15, u"Z01"), therefore build the same entries as before. I considered a separate fill function for two speakers, but it would repeat the rule for where the voices go, and FirstLine depends on that rule.

The second voice goes to entry 5, which is line 10. A face is two lines high, so the face beside line 6 ends above line 8, and the two faces leave lines 8 and 9 free between them. They are also close enough to be on the screen together. The loop now pushes plain entries and the voices are set afterwards with at(), so a backlog too short for either entry throws instead of silently writing outside the deque.

To see the second face I need its row on the screen. The scan inside FirstLine already does this for red, so I move it into FaceRow, which takes the bit offset of the channel to look at. A pixel from SurfacePixel holds blue in its lowest byte, then green, then red, so face A is found with a shift of 16 and face B with a shift of 8. FirstLine keeps its threshold of 200, its column 48 and its result of -1 when no red face is in view.

Take fifteen entries with A01 and B02. The backlog opens with line 5 first, so face A begins in row 1 and face B in row 5, and FaceRow should give 1 and 5. Under the present lines entry 5 has no voice, so there is no green face to look for at all. FirstLine computes 6 minus 1, which is 5, both before and after the change.

One press of the up key brings line 4 to the top, which moves the faces to rows 2 and 6, and another press moves them to rows 3 and 7. I check both rows after each step. If B were drawn from the red or the blue cell, FaceRow with the green shift would find nothing and return -1. If the faces failed to move with the text, the row numbers would show it.

The voice test clicks face A at (40, 40), face B at (40, 136) and then face A again. With line 5 first, B covers the pixels from 120 up to 168, so 136 is well inside it. I expect the names A01, B02 and A01, and a new stream id after each change of speaker. The ids matter because the requested name could change while the old stream simply played on. The fixture therefore needs a second sound, voice/B02, and I make it as long as A01 at 3.0 seconds so that it does not end while the test is looking.

The scrolling test presses the up key once, which puts face A at the pixels from 48 up to 96. The point (40, 40) was on the face at opening and is now above it, so a click there must leave the channel at kNoStream. The point (40, 90) was below the face at opening and is now on it, so a click there must play A01. Using both points means that a hit test still working from the opening position fails both checks.

These tests read the voice channel in the same way as the present click test, which keeps a local struct and lambda for it. I move the struct and the reading into the fixture as Voice and VoiceNow, and the click test uses them with its checks unchanged. Copying the local struct into two more tests would be the alternative, and it would also scatter the explanation of what an unchanged id means.

I leave out a click on the bar's lower end, and a check of the voice after an ordinary close. Both are probably sound, but they concern the bar and the closing rather than telling speakers apart, and their exact expectations would have to be checked against the screen's code first. The comments that speak of a single voiced entry, and of FirstLine recognising face A, have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The backlog: its line table and faces, scrolling by keys, wheel, the bar's ends and the thumb,
-// a face's voice heard again, the assertion for a voice without a face, and the screen given
+// a face's voice heard again, two speakers with a face and a voice each, faces clicked after
+// scrolling, the assertion for a voice without a face, and the screen given
 // back on every way out.
 #include "script/scr_gui/boxes/backlog.h"
 
@@ -60,7 +61,25 @@
   // it.
   EXPECT_TRUE(table.voices[0].rect.left == 24 && table.voices[0].rect.top == 0 && table.voices[0].rect.right == 72 &&
               table.voices[0].rect.bottom == 48);
+  EXPECT_EQ(table.voices[1].name, u"B02");
   EXPECT_EQ(table.voices[1].rect.top, 6 * 24) << "after one line, its empty line and four more";
+  EXPECT_TRUE(table.voices[1].rect.left == 24 && table.voices[1].rect.right == 72 &&
+              table.voices[1].rect.bottom == 6 * 24 + 48);
+}
+
+TEST(BacklogTableTest, VoicedEntriesInARowHaveTheirFacesOneBelowTheOther) {
+  // The first speaker comes back in the third entry, which gets a face of its own.
+  const std::deque<BacklogEntry> entries{{u"one", u"A01"}, {u"two", u"B02"}, {u"three", u"A01"}};
+  const BacklogTable table = BuildBacklogTable(entries);
+  const std::vector<std::u16string> names = {u"A01", u"B02", u"A01"};
+  ASSERT_EQ(table.voices.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(table.voices[i].name, names[i]);
+    // Two lines an entry are just the height of a face, so each begins where the last one ends.
+    EXPECT_EQ(table.voices[i].rect.top, static_cast<int32_t>(i) * 48);
+    EXPECT_EQ(table.voices[i].rect.bottom, static_cast<int32_t>(i) * 48 + 48);
+  }
 }
 
 TEST(BacklogTableTest, FacesOfTheConfigurationAreCheckedAgainstThePicture) {
@@ -109,7 +128,11 @@
 // Thumb() picks the thumb out of the screen's sprites by where its cell lies in the source
 // picture.
 constexpr int32_t kThumbCellLeft = 32;
-constexpr int32_t kVoicedEntry = 3;  // its face stands beside line 6
+constexpr int32_t kVoicedEntry = 3;        // its face stands beside line 6
+constexpr int32_t kSecondVoicedEntry = 5;  // beside line 10, in the tests with two speakers
+// Where the colour channel that tells a face from the other lies in a pixel.
+constexpr int32_t kFaceAShift = 16;  // red
+constexpr int32_t kFaceBShift = 8;   // green
 
 // BackLog returns only when the backlog closes, so input and looks at the screen are scheduled on
 // the driver before the call.
@@ -121,17 +144,21 @@
                 u"</backlog></system></config>");
     // Faces: red, green, blue.
     WritePicture("title/backlogface", testing_support::PngPicture(144, 48, [](uint32_t x, uint32_t) {
-                   // Plain colours let FirstLine recognise face A by its red channel alone.
+                   // Plain colours let FaceRow recognise each face by a single channel.
                    return x < 48 ? 0xFF0000FFu : x < 96 ? 0x00FF00FFu : 0x0000FFFFu;
                  }));
     WriteSound("voice/A01", 3.0);
-  }
-
-  // Entries of one line each, which make two lines with the empty one after them.
-  void FillBacklog(int32_t entries, std::u16string voice = u"A01") {
+    WriteSound("voice/B02", 3.0);
+  }
+
+  // Entries of one line each, which make two lines with the empty one after them. An empty second
+  // voice leaves a single voiced entry.
+  void FillBacklog(int32_t entries, std::u16string voice = u"A01", std::u16string secondVoice = u"") {
     g_backlog = std::make_unique<std::deque<BacklogEntry>>();
-    // Just one entry has a voice, so there is a single face on the backdrop to measure from.
-    for (int32_t i = 0; i < entries; ++i) g_backlog->push_back({u"ことば", i == kVoicedEntry ? voice : u""});
+    for (int32_t i = 0; i < entries; ++i) g_backlog->push_back({u"ことば", u""});
+    // FirstLine measures from the first voiced entry, so a second speaker must not be an A.
+    g_backlog->at(kVoicedEntry).voice = voice;
+    g_backlog->at(kSecondVoicedEntry).voice = secondVoice;
   }
 
   static DxDraw::DxSprite* Thumb() {
@@ -141,13 +168,27 @@
     return nullptr;
   }
   static int32_t ThumbY() { return Thumb() ? static_cast<int32_t>(Thumb()->m_position[1]) : -1; }
-  // The first line shown, from where the voiced entry's red face stands on the backdrop.
+  // The row of the screen (24 pixels each) in which the face of that channel begins on the
+  // backdrop, or -1 when it is not in view.
+  static int32_t FaceRow(int32_t channelShift) {
+    DxDraw::DxSurfaceSprite32* backdrop = ScreenChildren<DxDraw::DxSurfaceSprite32>().front();
+    for (int32_t row = 0; row < 25; ++row)
+      if ((SurfacePixel(backdrop, 48, row * 24 + 1) >> channelShift & 0xFF) > 200) return row;
+    return -1;
+  }
+  // The first line shown, from where the first voiced entry's red face stands on the backdrop.
   static int32_t FirstLine() {
-    DxDraw::DxSurfaceSprite32* backdrop = ScreenChildren<DxDraw::DxSurfaceSprite32>().front();
-    for (int32_t y = 0; y < 600; y += 24)
-      if ((SurfacePixel(backdrop, 48, y + 1) >> 16 & 0xFF) > 200) return 2 * kVoicedEntry - y / 24;
-    return -1;
-  }
+    const int32_t row = FaceRow(kFaceAShift);
+    return row < 0 ? -1 : 2 * kVoicedEntry - row;
+  }
+
+  struct Voice {
+    int32_t id;
+    std::u16string name;
+  };
+  // The stream on the voice channel and the name last requested for it. An unchanged id means
+  // that the voice was not started afresh.
+  static Voice VoiceNow() { return {GetStreamChannelId(kVoiceChannel), g_channelRequests[kVoiceChannel].name}; }
 
   struct Seen {
     int32_t first, thumbY;
@@ -236,14 +277,8 @@
 
 TEST_F(BacklogTest, AClickOnAFacePlaysItsVoiceOnceAndAClickElsewhereStopsIt) {
   FillBacklog(15);
-  struct Voice {
-    int32_t id;
-    std::u16string name;
-  };
   std::vector<Voice> voices;
-  // Reads the stream on the voice channel and the name last requested for it. An unchanged id
-  // means that the voice was not started afresh.
-  const auto look = [&] { voices.push_back({GetStreamChannelId(kVoiceChannel), g_channelRequests[kVoiceChannel].name}); };
+  const auto look = [&] { voices.push_back(VoiceNow()); };
   // With line 5 first, the face beside line 6 is at (24, 24) on the screen.
   Play({[this] { driver.MovePointer(40, 40); }, [this] { driver.Click(40, 40); }, look,
         [this] { driver.Click(40, 40); }, look, [this] { driver.MovePointer(400, 300); },
@@ -253,6 +288,48 @@
   EXPECT_EQ(voices[0].name, u"A01");
   EXPECT_EQ(voices[1].id, voices[0].id) << "the voice still playing plays on";
   EXPECT_EQ(voices[2].id, kNoStream);
+}
+
+TEST_F(BacklogTest, TwoSpeakersShowTheirOwnFacesWhichMoveWithTheText) {
+  FillBacklog(15, u"A01", u"B02");
+  std::vector<std::pair<int32_t, int32_t>> rows;
+  const auto look = [&] { rows.push_back({FaceRow(kFaceAShift), FaceRow(kFaceBShift)}); };
+  Play({look, [this] { driver.TapKey(kKeyUp); }, look, [this] { driver.TapKey(kKeyUp); }, look});
+  // The faces stand beside lines 6 and 10, and the first line shown is 5, then 4, then 3.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 5}, {2, 6}, {3, 7}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(BacklogTest, AClickOnAnotherFaceChangesToThatSpeakersVoice) {
+  FillBacklog(15, u"A01", u"B02");
+  std::vector<Voice> voices;
+  const auto look = [&] { voices.push_back(VoiceNow()); };
+  // With line 5 first, the face beside line 10 covers the pixels from 120 to 168 down the screen.
+  Play({[this] { driver.MovePointer(40, 40); }, [this] { driver.Click(40, 40); }, look,
+        [this] { driver.MovePointer(40, 136); }, [this] { driver.Click(40, 136); }, look,
+        [this] { driver.MovePointer(40, 40); }, [this] { driver.Click(40, 40); }, look});
+  ASSERT_EQ(voices.size(), 3u);
+  EXPECT_EQ(voices[0].name, u"A01");
+  EXPECT_EQ(voices[1].name, u"B02");
+  EXPECT_EQ(voices[2].name, u"A01");
+  for (const Voice& voice : voices) EXPECT_NE(voice.id, kNoStream);
+  EXPECT_NE(voices[1].id, voices[0].id) << "the second speaker's voice is a stream of its own";
+  EXPECT_NE(voices[2].id, voices[1].id) << "and so is the first one's, heard again";
+}
+
+TEST_F(BacklogTest, AFaceIsClickedWhereItStandsAfterScrolling) {
+  FillBacklog(15);
+  std::vector<Voice> voices;
+  const auto look = [&] { voices.push_back(VoiceNow()); };
+  // One line up, the face covers 48 to 96 instead of 24 to 72: the first point has come off it
+  // and the second has come onto it.
+  Play({[this] { driver.TapKey(kKeyUp); }, [this] { driver.MovePointer(40, 40); },
+        [this] { driver.Click(40, 40); }, look, [this] { driver.MovePointer(40, 90); },
+        [this] { driver.Click(40, 90); }, look});
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices[0].id, kNoStream);
+  EXPECT_NE(voices[1].id, kNoStream);
+  EXPECT_EQ(voices[1].name, u"A01");
 }
 
 // The configuration has faces for A and B, so a voice beginning with Z finds none.
